The dialog at the end of setup offers to show the installation log, but it never says which product the log belongs to or which log file it means. Someone who comes back to the screen after a long installation, or who wants to find the log again later, has to press "View Log" or guess. When the loaded description provides them, the dialog should show the product name with its version, and the log file as the description gives it, lined up under the existing button. A text that the description lacks should leave no empty line behind.

The dialog that CreatembViewlog builds talks about the log in general terms only. The text beside the button says that one can view information about events that occur during setup, and nothing in it depends on the description that was loaded. Everything the user would want to know at this point is already in memory, because CDInstPtr holds productName, productVersion and logFile.

I want two details under the button: the product with its version, and the log file. The product and the version share one line because they are read together, and because the shell is created with a fixed height of 248. Two extra lines should fit there with ordinary fonts, while a longer list would probably start to crowd the "Done" button. I leave the geometry alone, but the layout still has to be looked at on a display with a large font.

I deliberately leave the destination folder out. There are accessors for it, but they return a plain char pointer whose ownership I would have to check first, and the dialog may also close a run that did something other than a fresh installation. A folder line that is wrong in one of those cases is worse than none. The log file is shown exactly as the description record holds it, which is either an empty string or a path below SetupFiles, so the dialog claims nothing about an absolute location.

Collecting the texts and creating the widgets are separate concerns, so I give each its own function in the anonymous namespace. viewlogDetails reads the description and returns a vector of caption and value pairs. createViewlogDetails turns that vector into labels. The rules about missing texts then sit in one place, and the widget code never has to ask whether a pointer is null.

The usual convention for wizard dialogs is that the map callback fills in the texts that depend on the description. I build them in the builder instead, because here the description decides whether a line exists at all, not just what it says. Filling them at map time would mean creating labels that may have to be unmanaged again, and keeping file-level widget pointers that must be cleared when the dialog is destroyed. QV_instPopupViewlog creates the box immediately before it is shown, so the description cannot become stale in between.

For the layout I use two XmRowColumn widgets side by side, one for the captions and one for the values. A single label per line, such as a caption followed directly by its value, would be shorter to write, but the values would start at different positions because "Product:" and "Log file:" differ in width. Fixed pixel offsets would line them up only for one font. With the value column attached to the caption column, the widest caption decides where the values start. Rows of single-line labels in the same font have the same height, so the two columns stay level.

Both columns are attached below form1, the form that holds the button and its explanatory text, with the same left offset of 30 that form1 uses. Nothing above them is moved or renamed, so code that looks up pushButton or label1 by name still finds them. The new widgets get names of their own for the same reason.

Take a description with productName "Sample", productVersion "2.0" and logFile "SetupFiles/setup.log". At present the builder ignores all three values and the dialog ends with the explanatory text. With the details in place, the line "Product:" shows "Sample 2.0" and the line "Log file:" shows "SetupFiles/setup.log". If logFile is the empty string instead, only the product line appears.

The remaining cases follow from the same checks. A product without a version shows just its name, with no trailing space. A version without a product name is dropped, since a bare number after "Product:" would mislead. When CDInstPtr is null the vector is empty, and createViewlogDetails returns before it creates either column, so the form gets no empty row columns. That case matters because QV_instPopupViewlog can be called directly, without the check of CDInstPtr that QV_instPopupAfterMoveDataDialogs makes.

The label texts go through Args::text, like the other texts of this dialog, so the compound strings are released when each Args goes out of scope and the std::string only has to live until the call returns. One consequence is that a value starting with two colons would be read as compound-string syntax. That is how the builder treats all its texts, and I see no reason to make an exception for a product name. A very long name or path may be cut off at the right edge of the window, which I consider acceptable for a summary.

A test should build the dialog with a description that has all three texts and compare the strings in the value column. It should then repeat this with an empty logFile, with no version, and with a null CDInstPtr, where neither column may exist. It should also confirm that "Done" still ends the wait. The comments that describe the dialog as nothing more than an offer to view the log need to mention the details as well.

@@ -1,10 +1,15 @@
 // The end of setup: the preferences migration when one was asked for, then
-// the small dialog that offers to view the installation log.
+// the small dialog that names what was set up and offers to view the
+// installation log.
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/cdinst.h"
 #include "wizard/dialog.h"
@@ -15,10 +20,66 @@
 // Set by "Done" and never cleared: the offer comes once per process.
 int viewlogDone = 0;
 
+// One line of the details under the "View Log" button.
+struct Detail {
+    const char *caption;
+    std::string value;
+};
+
+// What the loaded description tells about this setup: the product with its
+// version, and the log file. A text the description lacks gives no line;
+// without a description there are no lines at all.
+std::vector<Detail> viewlogDetails()
+{
+    std::vector<Detail> details;
+    if (!CDInstPtr)
+        return details;
+
+    if (CDInstPtr->productName && *CDInstPtr->productName) {
+        std::string product = CDInstPtr->productName;
+        if (CDInstPtr->productVersion && *CDInstPtr->productVersion)
+            product.append(" ").append(CDInstPtr->productVersion);
+        details.push_back({"Product:", product});
+    }
+    // "" when the description names no log file.
+    if (CDInstPtr->logFile && *CDInstPtr->logFile)
+        details.push_back({"Log file:", CDInstPtr->logFile});
+    return details;
+}
+
+// Shows the details below the widget `above`: the captions in one column, the
+// values in a second one beside it, so that all values start at one place.
+void createViewlogDetails(Widget form, Widget above)
+{
+    const std::vector<Detail> details = viewlogDetails();
+    if (details.empty())
+        return;
+
+    qv::Args captionsArgs(form);
+    captionsArgs.attach(qv::Args::Top, above, 15).attach(qv::Args::Left, 30);
+    Widget captions = qv::create_managed("rcViewlogCaptions", xmRowColumnWidgetClass, form, captionsArgs);
+
+    qv::Args valuesArgs(form);
+    valuesArgs.attach(qv::Args::Top, above, 15).attach(qv::Args::Left, captions, 10);
+    Widget values = qv::create_managed("rcViewlogValues", xmRowColumnWidgetClass, form, valuesArgs);
+
+    for (const Detail &detail : details) {
+        qv::Args captionArgs(captions);
+        captionArgs.text(XmNlabelString, detail.caption);
+        qv::create_managed("laViewlogCaption", xmLabelWidgetClass, captions, captionArgs);
+
+        qv::Args valueArgs(values);
+        valueArgs.text(XmNlabelString, detail.value.c_str());
+        qv::create_managed("laViewlogValue", xmLabelWidgetClass, values, valueArgs);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// The details are built here and not in the map callback: the description
+// decides which of their lines exist.
 Widget CreatembViewlog(Widget parent)
 {
     const qv::Geometry where{7, 31, 425, 248};
@@ -61,6 +122,8 @@
     textArgs.attach(qv::Args::Top, 0).attach(qv::Args::Left, pushButton, 10);
     qv::create_managed("label1", xmLabelWidgetClass, form1, textArgs);
 
+    createViewlogDetails(form, form1);
+
     return box;
 }
 
@@ -74,7 +137,7 @@
         QV_instPopupViewlog(w);
 }
 
-// Offers to view the log and waits for "Done".
+// Shows what was set up, offers to view the log and waits for "Done".
 void QV_instPopupViewlog(Widget parent)
 {
     // Once done, the offer has been made for this process.
